Reading a window's pixels back costs more client time than it should. Once the image has arrived from the X server, `capture` makes an Xlib call for each pixel, so a capture of a large window makes hundreds of thousands of calls just to split colours into bytes. The shipped benchmark captures too, so this overhead sits beside what it is there to observe.

Make captures cheaper on the common display layout of four bytes per pixel. The returned images must stay identical, byte for byte, and displays with other pixel layouts must keep working as they do today.

The expensive part of `capture` that this code controls is the conversion after the image has arrived. For each pixel it calls `XGetPixel`, takes three bytes out of the result by shifting, and appends an `Rgb` with `push_back`. The memory is reserved up front, so reallocation is not the problem. The problem is that the two nested loops do general-purpose work `image.width * image.height` times.

`XGetPixel` is a macro that calls through a function pointer stored in the `XImage`. The compiler normally cannot inline such a call, and the function behind it has to compute the pixel's address from `x` and `y` again each time. On top of that, `push_back` updates the vector's size and checks its capacity for each element. A 640 by 480 capture therefore makes 307,200 indirect calls and as many appends. The benchmark obtains its ship image through `capture` with an area, so it pays this cost in proportion to that area.

None of that generality is needed for the usual layout. When a pixel occupies 32 bits and holds `0xRRGGBB` in its low 24 bits, each colour is already a whole byte in `shot->data`. I can find the start of a row once, from `bytes_per_line`, and then step four bytes at a time. Using `bytes_per_line` instead of four times the width matters, because it is the image's own statement of how far apart its rows are.

The position of the colour bytes depends on the image's `byte_order`, not on the machine running the test. Take the pixel `0xFF8000`. The present code gets `0xFF` from `p >> 16`, `0x80` from the narrowed `p >> 8` and `0x00` from `p`, which makes `{255, 128, 0}`. In an `LSBFirst` image with a zero unused byte, the memory holds `00 80 FF 00`, so offsets 2, 1 and 0 give the same three values. In an `MSBFirst` image it holds `00 FF 80 00`, and offsets 1, 2 and 3 give them again. Reading single bytes means I never load a 32-bit word, so host endianness and alignment do not come into it.

The direct route has to be guarded, because the present loop accepts whatever layout `XGetPixel` understands. I check for `ZPixmap`, 32 bits per pixel and a depth of at least 24. The depth check is there because `XGetPixel` masks off bits above the image's depth. At depth 24 or 32, that mask leaves the low 24 bits alone, so skipping it cannot change a colour. At a smaller depth, stray high bits could end up in a colour byte, so that case must not be read directly.

Images that fail the check keep going through `XGetPixel` with the same shifts. For a 16-bit image holding `0xF800`, the present code produces `{0, 248, 0}`, which is not a faithful red, because the shifts assume 24-bit colour. The slower route still produces `{0, 248, 0}`. Honouring the visual's colour masks would be a change in results, and this work is only about speed, so I leave that interpretation as it is.

I considered a shared-memory capture, which could also reduce the cost of moving the image. It would bring in another X extension, segment setup and cleanup, and a second way of fetching for servers that cannot share memory with the client. Removing the per-pixel calls is much smaller and leaves the request to the server untouched. Another option is to keep `XGetPixel` and merely replace `push_back` with indexed writes, but that leaves the indirect call in the innermost loop.

Both routes write by index, so the vector needs its full size before the loop, which means `resize` in place of `reserve`. That zero-fills three bytes per pixel first, a small cost that buys writes into elements that already exist. Each row's destination comes from `image.indexOf(0, y)`, so the row order stays top to bottom. The layout check and the offsets are worked out once per capture, and the choice between routes is made once per row. `XDestroyImage` still follows the loop, after the last read from `shot->data`.

A useful test paints a small window with known, asymmetric colours and checks the captured values exactly. `0xFF8000` is a good choice because swapping any two channels changes it. The area should have different width and height and start away from the window's corner, so that a mistake in row stepping or destination indexing shows up. Comparing both routes on the same image would be the strongest check of equivalence, but the helpers are local to this source file, so such a test would have to make its own `XGetPixel` comparison through `display()`.

I expect the gain to grow with the captured area, since the saving is per pixel. For a very small area, the round trip to the server probably dominates and the difference may be hard to see. I would measure whole-window and ship-sized captures separately before claiming a figure. Callers need no adjustment, because the image they receive has the same dimensions, order and colours.

@@ -4,13 +4,16 @@
  * Every call goes through the one connection opened in the constructor and closed in the
  * destructor. Calls that change the server's state end with XSync, so their effect has reached the
  * server before the method returns. A process-wide error handler, installed once, swallows
- * BadWindow so that a window vanishing mid-query does not end the test.
+ * BadWindow so that a window vanishing mid-query does not end the test. Captures read colours
+ * straight from the image's memory where its layout allows, as a call per pixel is slow.
  */
 #include "x_session.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,43 @@
 // leaves it: then it is simply not there. Any other error is Xlib's to report.
 int ignoreGoneWindows(Display* display, XErrorEvent* error) {
     return error->error_code == BadWindow ? 0 : defaultErrorHandler(display, error);
+}
+
+// Where the red, green and blue bytes stand within a four-byte pixel.
+struct ByteOffsets {
+    int red, green, blue;
+};
+
+// Blue is the low byte of 0xRRGGBB: the first of the four in an LSBFirst image, else the last.
+ByteOffsets byteOffsets(const XImage& shot) {
+    return shot.byte_order == LSBFirst ? ByteOffsets{2, 1, 0} : ByteOffsets{1, 2, 3};
+}
+
+// Whether convertRow can read the image. Below depth 24 some of the colour bits are unused, and
+// XGetPixel is needed to mask them.
+bool hasFourBytePixels(const XImage& shot) {
+    return shot.format == ZPixmap && shot.bits_per_pixel == 32 && shot.depth >= 24;
+}
+
+// Fills row y of `image` straight from the memory of `shot`.
+void convertRow(const XImage& shot, ByteOffsets at, int y, Image& image) {
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(shot.data) +
+                             static_cast<std::ptrdiff_t>(y) * shot.bytes_per_line;
+    Rgb* out = image.pixels.data() + image.indexOf(0, y);
+    for (int x = 0; x < image.width; ++x) {
+        out[x] = {in[at.red], in[at.green], in[at.blue]};
+        in += 4;
+    }
+}
+
+// The same for any layout, at the price of an Xlib call per pixel.
+void convertRowByPixel(XImage* shot, int y, Image& image) {
+    Rgb* out = image.pixels.data() + image.indexOf(0, y);
+    for (int x = 0; x < image.width; ++x) {
+        const unsigned long p = XGetPixel(shot, x, y);  // 24-bit TrueColor: 0xRRGGBB
+        out[x] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                  static_cast<std::uint8_t>(p)};
+    }
 }
 
 }  // namespace
@@ -144,12 +184,14 @@
     if (shot == nullptr) {
         throw std::runtime_error("cannot read the window's pixels");
     }
-    image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    const bool direct = hasFourBytePixels(*shot);
+    const ByteOffsets offsets = byteOffsets(*shot);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long p = XGetPixel(shot, x, y);  // 24-bit TrueColor: 0xRRGGBB
-            image.pixels.push_back({static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                    static_cast<std::uint8_t>(p)});
+        if (direct) {
+            convertRow(*shot, offsets, y, image);
+        } else {
+            convertRowByPixel(shot, y, image);
         }
     }
     XDestroyImage(shot);
